The canvas tests exercise wiring mostly from one side. A drag that starts on a free input is never expected to make a wire, the refused drops all start on an output, and when a wire's source end is pulled off, its landing on another output is not covered. One test even releases that end without checking what happened. Please cover the input-side drag, refused drops from an input, and the source end dropped on empty canvas or on another output, including graph and undo results. Users wire from either end, so a fault there should not go unnoticed.

A wire has two ends, and the canvas lets the user work from either of them. A press on a pin starts a wire with the opposite end loose, so a drag can begin at an input just as well as at an output. Likewise, an existing wire comes off at whichever end is nearer to the mouse. The tests should treat both ends as equally important, because the code that handles them has to swap roles correctly each time.

The refused-drop test shows the imbalance clearly. Its table holds a description and a target point, and the loop always calls `dragAndDrop` with `onPin (a, midi, false)` as the start. Its three targets are an output pin of `b`, an input of `a` itself, and a point on the empty canvas. Every refusal it checks is therefore a refusal of a drag that started on an output.

The other weak spot is the end of the test about moving a wire's end. It pulls the source end loose, checks `isLoose` on the dragged connection's source, releases 30 pixels below the grip, and stops. If the release left the dragged wire on the canvas, or put the connection back, or recorded an extra step, that test would still pass.

An input-side drag is where a swapped source and destination would show. Suppose `a` has node ID 1, `b` has ID 2, and `midi` is 4096. A drag from the second input of `b` to the output of `a` must give "1:4096>2:4097". If the canvas took the starting pin as the source, it would either store a reversed pair or refuse the drop. The new test expects exactly the forward text, so both faults would fail it.

I write this as a separate test next to the one for the forward drag and do not extend that one. The forward test probably already carries enough about colour and tension, and a failure in the new test then points straight at the direction of the drag. The new test also checks that one step is recorded, that no dragged wire remains, and that the neighbouring input of `b` stays unconnected. Then it goes through undo and redo.

I deliberately do not check the colour in that test. The panel's helper speaks of a new wire coming from a block of a given colour, but I would still have to check whether that means the wire's source block or the block where the drag starts. Guessing would pin down behaviour that nobody has settled in a test, and the purpose here is the connection itself.

For the refused drops, the natural step is to give each table row its own starting point. I considered a second loop with `onPin (b, midi, true)` as the fixed start, but that would repeat the five checks or need a lambda around them. A small local struct with `where`, `from` and `to` keeps one loop, and structured bindings still work on it. The descriptions now name both ends, so a failure message such as "from an input onto an output of the same block" says which drag went wrong.

The three added rows mirror the present ones: an input of `b` onto an input of `a`, an input of `b` onto the output of `b`, and an input of `b` onto the empty canvas at (600, 420). The first is refused because the two pins have the same direction. The second is the same-block pair that the test already refuses when the drag starts from the output. The comment saying that the cases start from the same output pin stops being true, so it has to change as well.

Dropping the source end on the empty canvas gets its own test. The grip is at 0.2 of the way along the wire, close to the source, and the release is 260 pixels lower. The expected outcome is an empty connection list, no dragged wire and one undo step, since picking up the end is the removal and a drop on nothing adds no connection. After that, both pins must stop showing as connected, and undo must bring the wire back at both of them.

At the end of the existing move test I check the same outcome right after its release. The two undo calls earlier in that test leave no steps to undo, so the removal counts as a single step. With the present lines, a connection list still holding "1:4096>2:4096" at that point would go unnoticed. With the new ones, `connectionList().isEmpty()` fails on it.

Moving the source end onto another output deserves a full case too. The splitter at (448, 320) has two outputs, and I aim at the second one, so that the expected text differs from the old wire in both node and channel. With `c` as node 3, the list goes from "1:4096>2:4096" to "3:4097>2:4096". The input at `b` must remain the destination. Two steps are expected, the removal and the addition. The first undo therefore leaves no wire, and the second restores the original.

The second half of the wired-pin test allows several wires and then drags only from the wired output. I add a drag from the wired input of `b` to the free output of `c`, which should now be accepted. Before that, I wait until the input of `c` shows its new wire, so that the canvas has caught up. I check the new pair with `isConnected` and count three connections instead of comparing the whole list, because I would have to check in which order the graph lists wires with different sources.

Several of these tests wait until both ends of a wire show as connected. A small fixture function that takes the connection and asks `pinShowsConnected` for each end makes those waits short and avoids mixing up the input flags. Like the function it builds on, it returns false while a block or pin is missing, which is what polling needs. It reports only that the pins are wired and not which wire they carry, so the graph checks remain necessary.

Timing follows the file's approach: graph and history are read straight after the gesture, and pins are polled. After redo I wait for the pins first and compare the list afterwards, which is the cautious order. I take no extra screenshots, since each new expectation can be read from the graph, the history or the pins. Nothing in the program has to change, and every check that stands today is kept.

@@ -105,6 +105,14 @@
         auto* p = b != nullptr ? b->findPin (channel, isInput) : nullptr;
         return p != nullptr && p->isConnected();
     }
+
+    // True once the pins at both ends of a wire show as connected. They may show another wire, so
+    // the graph has to be checked as well.
+    bool pinsShowWire (const AudioProcessorGraph::Connection& c)
+    {
+        return pinShowsConnected (c.source.nodeID, c.source.channel, false)
+               && pinShowsConnected (c.destination.nodeID, c.destination.channel, true);
+    }
 };
 } // namespace
 
@@ -155,6 +163,31 @@
     EXPECT_EQ (block (b)->findPin (midi + 1, true)->getColour(), juce::Colour (0xff7f949c));
 }
 
+// Whichever pin the drag starts from, the output has to become the source of the connection.
+TEST_F (WiringByMouse, ADragFromAnInputToAnOutputAddsTheSameConnection)
+{
+    open();
+    const auto a = add ("MIDI Merger 2x1", 64, 64);
+    const auto b = add ("MIDI Merger 2x1", 448, 192);
+    sync();
+    const auto wire = makeWire (a, midi, b, midi + 1);
+
+    dragAndDrop (onPin (b, midi + 1, true), onPin (a, midi, false));
+
+    EXPECT_EQ (connectionList(), juce::StringArray ({ wireText (a, midi, b, midi + 1) }));
+    EXPECT_EQ (history().getNumUndoSteps(), 1);
+    EXPECT_EQ (panel->getDraggedConnector(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return pinsShowWire (wire); }));
+    EXPECT_FALSE (pinShowsConnected (b, midi, true));
+
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (pumpUntil ([&] { return ! pinShowsConnected (a, midi, false) && ! pinShowsConnected (b, midi + 1, true); }));
+    EXPECT_TRUE (connectionList().isEmpty());
+    ASSERT_TRUE (history().redo());
+    ASSERT_TRUE (pumpUntil ([&] { return pinsShowWire (wire); }));
+    EXPECT_EQ (connectionList(), juce::StringArray ({ wireText (a, midi, b, midi + 1) }));
+}
+
 // A refused drop must leave no trace: no connection, no undo step, no dragged wire, no wire
 // component and no selection.
 TEST_F (WiringByMouse, DropsThatMakeNoWireLeaveNoWireAndNoStep)
@@ -166,17 +199,20 @@
 
     // The points are computed once before the loop. They stay valid because a refused drop does
     // not change the layout.
-    const std::pair<const char*, juce::Point<float>> drops[] = {
-        { "on an output pin", onPin (b, midi, false) },
-        { "on an input of the same block", onPin (a, midi + 1, true) },
-        { "on the empty canvas", onCanvas (600, 420) },
+    const struct { const char* where; juce::Point<float> from, to; } drops[] = {
+        { "from an output onto an output", onPin (a, midi, false), onPin (b, midi, false) },
+        { "from an output onto an input of the same block", onPin (a, midi, false), onPin (a, midi + 1, true) },
+        { "from an output onto the empty canvas", onPin (a, midi, false), onCanvas (600, 420) },
+        { "from an input onto an input", onPin (b, midi, true), onPin (a, midi, true) },
+        { "from an input onto an output of the same block", onPin (b, midi, true), onPin (b, midi, false) },
+        { "from an input onto the empty canvas", onPin (b, midi, true), onCanvas (600, 420) },
     };
 
-    for (auto& [where, to] : drops)
-    {
-        // The cases share one canvas and start from the same output pin, so a wire wrongly left
-        // behind by one drop would also upset the cases after it.
-        dragAndDrop (onPin (a, midi, false), to);
+    for (auto& [where, from, to] : drops)
+    {
+        // The cases share one canvas and two starting pins, so a wire wrongly left behind by one
+        // drop would also upset the cases after it.
+        dragAndDrop (from, to);
         EXPECT_TRUE (connectionList().isEmpty()) << where;
         EXPECT_FALSE (history().canUndo()) << where;
         EXPECT_EQ (panel->getDraggedConnector(), nullptr) << where;
@@ -262,6 +298,28 @@
     EXPECT_EQ (panel->findConnector (wire)->getColour(), juce::Colour (0xffc06030));
 }
 
+TEST_F (WiringByMouse, ASourceEndDroppedOnTheEmptyCanvasRemovesTheWire)
+{
+    open();
+    const auto a = add ("MIDI Merger 2x1", 64, 64);
+    const auto b = add ("MIDI Merger 2x1", 448, 64);
+    const auto wire = makeWire (a, midi, b, midi);
+    ASSERT_TRUE (graph().addConnection (wire));
+    sync();
+
+    const auto grip = alongWire (wire, 0.2f);
+    dragAndDrop (grip, grip + juce::Point<float> (0, 260));
+
+    EXPECT_TRUE (connectionList().isEmpty());
+    EXPECT_EQ (panel->getDraggedConnector(), nullptr);
+    EXPECT_EQ (history().getNumUndoSteps(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! pinShowsConnected (a, midi, false) && ! pinShowsConnected (b, midi, true); }));
+
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (pumpUntil ([&] { return pinsShowWire (wire); }));
+    EXPECT_EQ (connectionList(), juce::StringArray ({ wireText (a, midi, b, midi) }));
+}
+
 TEST_F (WiringByMouse, AWireEndMovedToAnotherInputGivesTwoSteps)
 {
     open();
@@ -303,6 +361,34 @@
     ASSERT_NE (panel->getDraggedConnector(), nullptr);
     EXPECT_TRUE (ConnectorComponent::isLoose (panel->getDraggedConnector()->getConnection().source));
     mouse->release (grip + juce::Point<float> (0, 30));
+    // No pin lies there, so the wire is gone. Both earlier steps were undone, which leaves its
+    // removal as the only one.
+    EXPECT_TRUE (connectionList().isEmpty());
+    EXPECT_EQ (panel->getDraggedConnector(), nullptr);
+    EXPECT_EQ (history().getNumUndoSteps(), 1);
+}
+
+TEST_F (WiringByMouse, ASourceEndMovedToAnotherOutputKeepsItsInput)
+{
+    open();
+    const auto a = add ("MIDI Merger 2x1", 64, 64);
+    const auto b = add ("MIDI Merger 2x1", 448, 64);
+    const auto c = add ("MIDI Splitter 1x2", 448, 320);
+    const auto wire = makeWire (a, midi, b, midi);
+    ASSERT_TRUE (graph().addConnection (wire));
+    sync();
+
+    // The second output, so that node and channel of the source both change.
+    dragAndDrop (alongWire (wire, 0.2f), onPin (c, midi + 1, false));
+
+    EXPECT_EQ (connectionList(), juce::StringArray ({ wireText (c, midi + 1, b, midi) }));
+    EXPECT_EQ (history().getNumUndoSteps(), 2);
+    ASSERT_TRUE (pumpUntil ([&] { return pinsShowWire (makeWire (c, midi + 1, b, midi)) && ! pinShowsConnected (a, midi, false); }));
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (connectionList().isEmpty());
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (connectionList(), juce::StringArray ({ wireText (a, midi, b, midi) }));
 }
 
 TEST_F (WiringByMouse, AWiredPinRefusesASecondWireUnlessSeveralAreAllowed)
@@ -336,6 +422,13 @@
     // The wire set up at the start is not in the history, so the one step belongs to the second
     // wire.
     EXPECT_EQ (history().getNumUndoSteps(), 1);
+
+    // The wired input, refused above, now starts a wire as well.
+    ASSERT_TRUE (pumpUntil ([&] { return pinShowsConnected (c, midi, true); }));
+    dragAndDrop (onPin (b, midi, true), onPin (c, midi, false));
+    EXPECT_TRUE (graph().isConnected (makeWire (c, midi, b, midi)));
+    EXPECT_EQ (connectionList().size(), 3);
+    EXPECT_EQ (history().getNumUndoSteps(), 2);
 }
 
 TEST_F (WiringByMouse, TheWireMenuDeletesTheConnection)
